The realtime TTS report test only covers runs that speak a single text under one text id. It therefore never shows that a run with several texts still leaves one completion report, or that each text gets a receive dump of its own. Please cover an offline run that speaks two texts under different ids. Check its key metrics, the order in which the texts are spoken, and that each text's dump holds exactly the audio the application received under that id. Runs that fail should also be shown to deliver no audio. Existing checks must stay as strict as they are.

Today every run in the table speaks at most one text. The loop builds a single `text_id` from the run's number and, unless the offline initialisation is meant to fail, calls `AppendText(text_id, run.text, true)` once. The first piece of a run is therefore always its last piece as well, and nothing in the loop can express a run whose input stays open after a text.

That matters because the two things under test have different scopes. The key metrics belong to a run: one completion and one payload, compared with `Payload(run.values, options.userId)`. The dumps belong to a text, since the file name carries the text id. With exactly one text per run, the two scopes cannot be told apart. A report counted per text, or a dump that put all the audio of a run under its last id, would satisfy the present expectations.

The smallest way to open this up is a count in `Run`, with a default of 1, placed after `values`. The present rows then keep their meaning without being touched, and a row that wants more texts says so at its end. I considered a list of texts per row instead. It would rewrite every row, and the new case does not need different texts: the ids distinguish the audio, not the words. A separate test function is less attractive still, because it would have to repeat the server, service and model setup, and the start keys are probably counted once per process.

The new row repeats the offline case with the slow clock and a count of 2. I place it directly after the row "offline again, the engine reused and slow", so it probably meets the same engine in the same state. Its two slices are slow as well, so slow slices only gain weight in the p99 level. The level expected there, 186107, therefore stays the right one. The row expects 186102 once and 186107 once, although two texts are spoken, and that is precisely the per-run property I want to fix in place.

I choose offline for the two texts because "你好。" ends in a sentence delimiter. The pipeline sends every completed sentence on under the id of the append that completed it, so the first append should become a request of its own while the input is still open. The online row's text "plan:tone" has no such ending. Without `is_end` it would probably wait in the buffer and run together with the next piece, and the case would then test something else.

Each run now needs a list of ids. For run number 2 the present code would give the one id "t2". The new code gives "t2a" and "t2b", and a run with one text, such as number 1, uses "t1a". The letter goes at the end on purpose. `DumpFiles` matches the end of a file name, so a prefix would let the search for "t2" also find the file of a longer id that ends in "t2". With the suffix, "t2a_" and "t2b_" cannot match each other.

Only the last id may close the input, so `is_end` is true just when the id is the last of the list. For the new run that is `false` for "t2a" and `true` for "t2b". For a run with one text it is `true` at once, as today. The exception for an offline run whose initialisation fails stays: such a run still gets no text, because the pipeline may already have ended it.

On the listener side, `App` keeps PCM and sample rate in two maps. I want one record per text id with PCM, rate and channel count, because the dump's name is built from the rate and the channels together. At present the file name in the check has "-1.pcm" written into it, which implies mono without ever looking at the chunk. Taking the count from the chunk alone would loosen that, so I also require that `channels` is 1. The rate becomes an `int32_t`, which is the type `TtsAudioChunk` declares.

`App` also has to remember the order in which the texts were spoken. It notes an id when the first non-empty PCM for that id arrives, so an empty chunk cannot count as speech and a text made of several chunks is noted once. The test takes the list after each run, which empties it, so each comparison concerns one run only. No extra waiting is needed: the pipeline runs its listener calls in posting order, with the frames before `onCompleted`, and the test has already waited for the completion.

The comparison of that list serves both outcomes. For the new run it must be "t2a", "t2b" in that order. For the run that the online service refuses it must be empty, and likewise for the voice the engine lacks. At present a failed run skips the audio part altogether, so a frame delivered by mistake before the error would go unnoticed.

The dump check then goes over the ids that were spoken. I make the list comparison an `ASSERT_EQ`, because the loop may replace the `if (run.succeeds)` only when a successful run is certain to have all its ids in the list. Draining the low-priority queue now happens for failed runs too, which is harmless. For each id the body asks what it asked before: exactly one file, audio that is not empty, and bytes equal to the PCM the application got. Under the old loop the third run could have had one such comparison; now it has two, and audio filed under the wrong id fails one of them.

Nothing outside the test has to change, since the calls to the pipeline and the dump helper are those already in use. One assumption still has to be checked when the test runs: that the second request of a run goes through the engine as the first one does, so that the metrics level is not disturbed. The slow clock probably leaves ample margin for that, because a reading more or less per slice changes the ratio only slightly.

@@ -75,17 +75,27 @@
   ASSERT_EQ(0, code);
 }
 
-// The application, on a JS thread of the test's: its PCM by text id and the
-// end of each run.
+// The audio received under one text id, with the format of its chunks.
+struct SpokenAudio {
+  std::vector<uint8_t> pcm;
+  int32_t sample_rate = 0;
+  int32_t channels = 0;
+};
+
+// The application, on a JS thread of the test's: its audio by text id, the
+// order the texts were spoken in and the end of each run.
 class App : public RealtimeTTSListener {
  public:
   void onStarted() override {}
   void onPlaybackProgress(const std::string&, const std::string&) override {}
   void onSynthesizedAudioFrame(const TtsAudioChunk& chunk) override {
     std::lock_guard<std::mutex> hold(lock_);
-    std::vector<uint8_t>& pcm = pcm_[chunk.text_id];
-    pcm.insert(pcm.end(), chunk.pcm.begin(), chunk.pcm.end());
-    rates_[chunk.text_id] = chunk.sample_rate;
+    SpokenAudio& audio = audio_[chunk.text_id];
+    if (audio.pcm.empty() && !chunk.pcm.empty())
+      spoken_ids_.push_back(chunk.text_id);
+    audio.pcm.insert(audio.pcm.end(), chunk.pcm.begin(), chunk.pcm.end());
+    audio.sample_rate = chunk.sample_rate;
+    audio.channels = chunk.channels;
   }
   void onCompleted(int32_t code, const std::string& /*message*/) override {
     std::lock_guard<std::mutex> hold(lock_);
@@ -100,21 +110,24 @@
       return std::nullopt;
     return codes_[count - 1];
   }
-  std::vector<uint8_t> Pcm(const std::string& text_id) {
+  SpokenAudio Audio(const std::string& text_id) {
     std::lock_guard<std::mutex> hold(lock_);
-    return pcm_[text_id];
-  }
-  uint32_t Rate(const std::string& text_id) {
+    return audio_[text_id];
+  }
+  // The text ids whose audio began since the last call, in that order.
+  std::vector<std::string> TakeSpokenIds() {
     std::lock_guard<std::mutex> hold(lock_);
-    return rates_[text_id];
+    std::vector<std::string> taken;
+    taken.swap(spoken_ids_);
+    return taken;
   }
 
  private:
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<int32_t> codes_;
-  std::map<std::string, std::vector<uint8_t>> pcm_;
-  std::map<std::string, uint32_t> rates_;
+  std::map<std::string, SpokenAudio> audio_;
+  std::vector<std::string> spoken_ids_;
 };
 
 // A clock that moves on by |step_us| at every reading.
@@ -230,6 +243,8 @@
     int64_t clock_step_us;
     bool succeeds;
     std::map<uint32_t, int32_t> values;
+    // How often |text| is appended, each time under a text id of its own.
+    int32_t text_count = 1;
   };
   const Run kRuns[] = {
       {"offline", 1, "velora", "你好。", 1, true, {{186101, 1}, {186102, 1}, {186104, 1}}},
@@ -240,6 +255,15 @@
        100000,
        true,
        {{186102, 1}, {186107, 1}}},
+      // Two more slow slices: the p99 level stays, and the run reports once.
+      {"offline, two texts in one run",
+       1,
+       "velora",
+       "你好。",
+       100000,
+       true,
+       {{186102, 1}, {186107, 1}},
+       2},
       {"offline, a voice the engine lacks", 1, "lumi", "你好。", 1, false, {{186103, 1}}},
       {"online", 0, "voice-a", "plan:tone", 1, true, {{186201, 1}, {186202, 1}}},
       {"online, refused by the service", 0, "voice-a", "plan:http_401", 1, false, {{186203, 1}}},
@@ -256,13 +280,17 @@
     options.voiceName = run.voice;
     options.audioOutputMode = 1;
     ASSERT_EQ(0, pipeline->Start(options));
-    const std::string text_id = "t" + std::to_string(runs);
+    std::vector<std::string> text_ids;  // "t0a", "t0b" and so on
+    for (int32_t i = 0; i < run.text_count; ++i)
+      text_ids.push_back("t" + std::to_string(runs) + static_cast<char>('a' + i));
     // An offline start that fails its initialisation ends the run by itself,
     // and may do so before a text could be appended (the pipeline then
     // refuses it): such a run gets no text.
     const bool init_fails = run.mode == 1 && !run.succeeds;
     if (!init_fails) {
-      ASSERT_EQ(0, pipeline->AppendText(text_id, run.text, true));
+      for (const std::string& text_id : text_ids) {
+        ASSERT_EQ(0, pipeline->AppendText(text_id, run.text, text_id == text_ids.back()));
+      }
     }
     const std::optional<int32_t> code = app->WaitForCompletion(++runs);
     ASSERT_TRUE(code.has_value());
@@ -275,19 +303,24 @@
     EXPECT_EQ(1400000001u, report.app_id);
     EXPECT_EQ(Payload(run.values, options.userId), report.payload);
 
-    // The chunks received, dumped as they came.
-    if (run.succeeds) {
-      queue_test::RunOn(mirava::GetLowPriorityDispatchQueue().get(), [] {});
-      const uint32_t rate = app->Rate(text_id);
-      const std::vector<base::FilePath> dumps =
-          DumpFiles("tts_receive" + std::to_string(reinterpret_cast<uintptr_t>(pipeline.get())),
-                    text_id + "_" + std::to_string(rate) + "-1.pcm");
-      ASSERT_EQ(1u, dumps.size()) << rate;
+    // The texts are spoken in the order appended; a failed run speaks none.
+    const std::vector<std::string> spoken_ids = app->TakeSpokenIds();
+    ASSERT_EQ(run.succeeds ? text_ids : std::vector<std::string>(), spoken_ids);
+
+    // The chunks received, dumped as they came, in one file for each text.
+    queue_test::RunOn(mirava::GetLowPriorityDispatchQueue().get(), [] {});
+    for (const std::string& text_id : spoken_ids) {
+      const SpokenAudio audio = app->Audio(text_id);
+      EXPECT_FALSE(audio.pcm.empty());
+      EXPECT_EQ(1, audio.channels);
+      const std::string name = text_id + "_" + std::to_string(audio.sample_rate) + "-" +
+                               std::to_string(audio.channels) + ".pcm";
+      const std::vector<base::FilePath> dumps = DumpFiles(
+          "tts_receive" + std::to_string(reinterpret_cast<uintptr_t>(pipeline.get())), name);
+      ASSERT_EQ(1u, dumps.size()) << name;
       std::string bytes;
       ASSERT_TRUE(base::ReadFileToString(dumps[0], &bytes));
-      const std::vector<uint8_t> pcm = app->Pcm(text_id);
-      EXPECT_FALSE(pcm.empty());
-      EXPECT_EQ(std::string(pcm.begin(), pcm.end()), bytes);
+      EXPECT_EQ(std::string(audio.pcm.begin(), audio.pcm.end()), bytes);
     }
   }
 
